When one month of the year has no heating output, the yearly summation stops with an error but leaves a partly summed record that looks like real figures. In that case the yearly record and the monthly electricity should hold only zeros, with both flags false.

SummiereJahr resets the record, sets AVE and VSE, and then tests HeizLeistung[m] inside the same loop that adds up the months. A month at or below 0.001 raises MonthWithoutOutput only when the loop reaches it, so the earlier months are already in the record. This contradicts the comment in BerechneAuswertung, which promises that an exception on the way leaves zeros. A caller that catches the exception and goes on would hold a fraction of a year with nothing to mark it as incomplete. The array strom has a related gap: SummiereJahr does not clear it before the check, so a direct caller whose January fails keeps whatever the array held before.

I want the check to finish for all twelve months before anything is summed. The alternative is to keep the check in the loop and reset the record just before throwing, but then the cleanup has to undo the flags, the sums and strom. Checking first means there is nothing to undo. Clearing strom belongs in SummiereJahr itself, because it is a public static function that is also called directly, without the clearing that BerechneAuswertung does.

Take a year with HeizQuellenEnergie of 500 in every month and HeizLeistung of 0 in July, index 6. At present six months are added before the error, so HeizQuellenEnergieJahr is left at 3000. With the check first, the same error is raised and the field stays at 0. If every month has a HeizLeistung of 5, the check passes and HeizQuellenEnergieJahr comes to 6000 either way.

The threshold and the error text stay the same, and the error is still raised once, at the first failing month. AVE and VSE are assigned after the check, so they also keep their reset value false when the year is rejected. The comment in BerechneAuswertung should say which failures leave zeros. A test should use a failing month in the middle of the year and a strom array prefilled with non-zero values, then expect the exception, a zero record, false flags and twelve zeros in strom.

@@ -54,8 +54,8 @@
 void CJahresRechnung::BerechneAuswertung(CKorvexErgebnisse& e, CAuswertDaten& jahr, float strom[12],
                                          uint16_t flags, float wwBedarf)
 {
-    // Record and months are cleared before the engine runs, so an exception on the way leaves
-    // zeros and no stale figures.
+    // Record and months are cleared before the engine runs, so an exception in the engine leaves
+    // zeros and no stale figures. SummiereJahr does the same for a month without heating output.
     jahr.Reset();
     for (int m = 0; m < 12; ++m)
         strom[m] = 0.0f;
@@ -84,15 +84,19 @@
                                    float strom[12])
 {
     jahr.Reset();
+    for (int m = 0; m < 12; ++m)
+        strom[m] = 0.0f;
+    // A month without heating output makes the whole year unusable. All months are checked before
+    // the first one is summed, so the error leaves the record and strom at zero.
+    for (int m = 0; m < 12; ++m) {
+        if (e.HeizLeistung[m] <= 0.001f)
+            ThrowFehler(txt::MonthWithoutOutput);
+    }
     jahr.AVE = in.ave;
     jahr.VSE = in.vse;
     // The source pump of a direct-evaporation heat pump has no power of its own.
     const float pSP = in.wpArt == 3 ? 0.0f : in.leistungSP;
     for (int m = 0; m < 12; ++m) {
-        // A month without heating output makes the whole year unusable, so the summation stops
-        // with an error and leaves the record partly summed.
-        if (e.HeizLeistung[m] <= 0.001f)
-            ThrowFehler(txt::MonthWithoutOutput);
         jahr.HeizQuellenEnergieJahr += e.HeizQuellenEnergie[m];
         jahr.WWQuellenEnergieJahr += e.WWQuellenEnergie[m];
         jahr.HeizLaufzeitJahr += e.HeizLaufzeit[m];
